The save and picture tests would accept wrong output. A saved drawing passes if "LINE" occurs anywhere in it, a picture passes on three letters near its start, and the version cases never look at which entities reach the file. The failed-run test covers one kind of failure and has no earlier picture that could be lost. Make these tests check that the expected entities are saved, that the picture is complete, and that a program failing while it runs or while it is read, or a refused save version, leaves an existing drawing and picture untouched.

These tests guard the user's files, yet several checks are satisfied by output that is plainly wrong. After the good run, the drawing is judged by `find("LINE")` and the picture by `substr(1, 3)` being "PNG". In the version loop, the saved text is only searched for the `$ACADVER` value. The failed-run test runs a single program, and no `plan.png` exists before it, although the test's name speaks of old files in the plural.

The drawing check is weak because "LINE" is part of longer names. If the saved file held a POLYLINE and no LINE at all, `find("LINE")` would still give a position and the expectation would pass. I want to look for the entity's own record, which is group code 0 followed by the type on a line of its own. The version test already expects `$ACADVER\n  1\n`, so group codes are padded to three characters with plain newlines, and the type record is very probably written as `\n  0\nLINE\n`. With `hasEntity`, the POLYLINE-only file gives false and a real LINE gives true. The good run can then also require the TEXT, which matters because the missing font should affect only how the text is drawn, not whether it is saved.

The picture check has a similar hole. A file cut off right after its first eight bytes has "PNG" at offset 1, so the present expectation accepts it. An empty string is worse, because `substr(1, 3)` throws `std::out_of_range` and the test ends with an exception instead of a readable failure. `isWholePng` compares the full eight-byte signature and the last eight bytes, which in a PNG are the IEND type and its fixed checksum. For both the cut-off file and the empty string it returns false, because it tests the size before it compares anything. Decoding the image would prove more, but it would need a library these tests have no other use for.

In the version loop, R12 is expected to warn about ELLIPSE, and the comment in the refusal part makes clear that an unsupported version should do nothing. What the loop leaves open is whether the saved entities match the warning. A file with the right `$ACADVER` but no LINE passes today, and so does an R2000 file that silently lost the ellipse. I add two expectations: LINE is present in every version, and ELLIPSE is present exactly when `c.warning` is empty. I considered a separate column in the table for the ellipse, but the warning already says which case drops it, and a second field could come to disagree with the first.

For failed runs, `(car 1)` covers an evaluation error after something has been drawn. A read error is a different failure: the host reports it with a file location. So I run the same checks on a second program whose last list, `(car (list 1 2)`, is never closed. Each program gets its own `TempDir`, so that nothing left by the first can affect the second.

Both starting states of the picture deserve a check. The first run keeps the present expectation that no `plan.png` appears when there was none. Then I write "old picture" into it and run again, expecting both old texts back unchanged. Under the present lines, a program that truncated an existing picture on failure but never created a new one would go unnoticed.

A non-zero exit code alone does not say why the run failed, since a misspelt option would produce one too and would also leave the files alone. The host shows an evaluation error on the error stream as "; error: ...", so I also look for "error:" in `err.txt`. I match only that short part, because the wording after it is not what this test is about.

The refusal of R14 is checked only with `other.dxf`, which does not exist beforehand. I keep that check and add a run against `plan.dxf`, which holds the R12 drawing from the last loop case, and a `plan.png` containing "old picture". If the program ran anyway and saved in some default version, the R2000 or later text would differ from the R12 text held in `before`, so the comparison would catch it.

All of this stays inside the tests, and the earlier expectations are either kept or replaced by stricter ones. One assumption still has to be checked when the tests run: that the 0 group is padded like the 1 group after `$ACADVER`. If it were not, the LINE expectations would fail at once instead of passing wrongly.

@@ -20,6 +20,19 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Whether the DXF text holds an entity of the type, not just a longer name with it inside.
+bool hasEntity(const std::string& dxf, const std::string& type) {
+  return dxf.find("\n  0\n" + type + "\n") != std::string::npos;
+}
+
+// Whether the bytes are a PNG from its signature to its closing chunk.
+bool isWholePng(const std::string& bytes) {
+  const std::string start = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  return bytes.size() > start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(SaveAndPicture, BothAfterAGoodRunEvenWhenTheFontIsMissing) {
   TempDir dir;
   TempDir emptySupport;  // no txt.shx here: the text is drawn as a box, with a warning
@@ -28,18 +41,30 @@
             "(entmake '((0 . \"TEXT\") (10 1.0 1.0 0.0) (40 . 1.0) (1 . \"A\")))\n");
   int rc = runIn(dir, "--support '" + emptySupport.path().string() + "' --save plan.dxf --png plan.png run plan.lsp");
   EXPECT_EQ(rc, 0) << readFile(dir / "err.txt");
-  EXPECT_NE(readFile(dir / "plan.dxf").find("LINE"), std::string::npos) << "the drawing is saved";
-  EXPECT_EQ(readFile(dir / "plan.png").substr(1, 3), "PNG") << "and its picture written";
+  std::string saved = readFile(dir / "plan.dxf");
+  EXPECT_TRUE(hasEntity(saved, "LINE")) << "the drawing is saved";
+  EXPECT_TRUE(hasEntity(saved, "TEXT")) << "with the text whose font is missing";
+  EXPECT_TRUE(isWholePng(readFile(dir / "plan.png"))) << "and its picture written";
   EXPECT_NE(readFile(dir / "err.txt").find("txt"), std::string::npos) << "the missing font is named";
 }
 
 TEST(SaveAndPicture, AFailedRunLeavesTheOldFilesAsTheyWere) {
-  TempDir dir;
-  dir.write("plan.dxf", "old drawing");
-  dir.write("bad.lsp", "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))\n(car 1)\n");
-  EXPECT_NE(runIn(dir, "--save plan.dxf --png plan.png run bad.lsp"), 0);
-  EXPECT_EQ(readFile(dir / "plan.dxf"), "old drawing");
-  EXPECT_FALSE(std::filesystem::exists(dir / "plan.png"));
+  const std::string line = "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))\n";
+  // One program fails while it runs, the other while it is read: its last list is never closed.
+  for (const std::string& program : {line + "(car 1)\n", line + "(car (list 1 2)\n"}) {
+    TempDir dir;
+    dir.write("plan.dxf", "old drawing");
+    dir.write("bad.lsp", program);
+    EXPECT_NE(runIn(dir, "--save plan.dxf --png plan.png run bad.lsp"), 0) << program;
+    EXPECT_NE(readFile(dir / "err.txt").find("error:"), std::string::npos) << program;
+    EXPECT_EQ(readFile(dir / "plan.dxf"), "old drawing") << program;
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan.png")) << program;
+    // A picture that was there before stays too.
+    dir.write("plan.png", "old picture");
+    EXPECT_NE(runIn(dir, "--save plan.dxf --png plan.png run bad.lsp"), 0) << program;
+    EXPECT_EQ(readFile(dir / "plan.dxf"), "old drawing") << program;
+    EXPECT_EQ(readFile(dir / "plan.png"), "old picture") << program;
+  }
 }
 
 TEST(SaveAndPicture, SaveVersionChoosesTheFilesVersion) {
@@ -62,6 +87,9 @@
     EXPECT_EQ(rc, 0) << c.option << ": " << readFile(dir / "err.txt");
     std::string saved = readFile(dir / "plan.dxf");
     EXPECT_NE(saved.find(std::string("$ACADVER\n  1\n") + c.versionCode), std::string::npos) << c.option;
+    EXPECT_TRUE(hasEntity(saved, "LINE")) << c.option;
+    // The ellipse is in the file unless the warning says that it was left out.
+    EXPECT_EQ(hasEntity(saved, "ELLIPSE"), *c.warning == '\0') << c.option;
     std::string err = readFile(dir / "err.txt");
     if (*c.warning) EXPECT_NE(err.find(c.warning), std::string::npos) << c.option << ": " << err;
     else EXPECT_EQ(err, "") << c.option;
@@ -70,6 +98,12 @@
   EXPECT_NE(runIn(dir, "--save other.dxf --save-version R14 run plan.lsp"), 0);
   EXPECT_NE(readFile(dir / "err.txt").find("R14"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "other.dxf"));
+  // Files that were there before stay as they were.
+  dir.write("plan.png", "old picture");
+  std::string before = readFile(dir / "plan.dxf");
+  EXPECT_NE(runIn(dir, "--save plan.dxf --png plan.png --save-version R14 run plan.lsp"), 0);
+  EXPECT_EQ(readFile(dir / "plan.dxf"), before);
+  EXPECT_EQ(readFile(dir / "plan.png"), "old picture");
 }
 
 }  // namespace
